The scene batch tests compare the merged draw with the object-by-object draw from a single fixed viewpoint. That viewpoint looks at the television set from behind, so its picture opening is never compared face on. It also shows the stereo so small that only a few pixels count.

The tests should also compare the set from the front, from above and from below, including the front with the cabinet hidden, and compare the stereo at a larger scale. A mismatch from an added viewpoint should say which one it was. The existing comparisons must keep their present picture and limits.

The helper `frame` draws whatever it is handed and returns the RGBA bytes of the whole window. Its projection is written out as `glOrtho(-60.0, 60.0, -60.0, 60.0, -100.0, 100.0)`, and its model-view is a rotation of 30 degrees about x after one of -60 degrees about y. A test can choose what is drawn but not where it is seen from, so the comparisons between batch and scene all rest on one picture.

That picture is a poor choice for the television. The set faces -x, and the ghettoblaster effect turns it by 90 degrees about y to show it. Rotating the direction (-1, 0, 0) by -60 degrees about y gives roughly (-0.5, 0, -0.87). With this projection the viewer is on the +z side, so the front points away, and the 30-degree tilt does not change that. The tests therefore see the back of the set and never look straight at the opening that the effect fills with its picture.

The stereo has a different problem. The window is 64 pixels wide and the projection spans 120 units, so one pixel covers nearly two units. The stereo's speakers sit about five units either side of its middle, which leaves only a handful of pixels for the whole model. The present limit of more than 10 lit pixels reflects this. A comparison at that scale can easily miss an error in a small part such as a button or a trim.

I want the viewpoint to be an argument of `frame`. A small `View` record holds the pitch, the heading, the distance from the middle of the window to its edge in scene units, and a name for messages. The default argument is `ANGLED`, with 30, -60 and 60. The calls that pass only a drawing keep the projection and rotations they have now, so the limits of 400 and 10 lit pixels still apply to the same pictures.

The alternative is to let each test set its own matrices before calling `frame`. That does not fit, because the helper loads the identity into both matrices itself, and it should go on doing so: two drawings are comparable byte for byte only when they share every piece of this state. Swapping the single view for a better one would also be wrong, since it would give up the rear view that is checked today and force new limits. An optional view adds coverage and takes none away.

Comparing from one more side always takes the same steps: draw the scene, draw the batch, and expect equal bytes. I put these into `matchedFrame`, which returns the scene's picture so that the caller can make further demands on it. It opens a `SCOPED_TRACE` with the view's name. Without that, a failure inside the helper would show two long byte vectors and leave the reader to guess which viewpoint they came from.

For `FRONT` I use a heading of 90 degrees and a pitch of 20. The direction (-1, 0, 0) then becomes (0, 0, 1) after the heading and has a z of about 0.94 after the pitch, so the front faces the viewer. `ABOVE` uses a pitch of 70 and `BELOW` one of -40, each with an oblique heading so that the objects still overlap. The three of them keep the extent of 60 that the rear view uses.

The front view belongs in the existing television test as well, because that test goes on to hide "Cabinet" and build a second batch. The cabinet is probably what frames the opening, so the front is where its absence should be plainest. I keep the complete set's front picture, compare the second batch with the scene from the same side, and require the two pictures to differ. If the view from the front were black in both states, that last check would fail, so the equality cannot pass on two empty windows.

Above and below go into a test of their own, where the batch must be merged before anything is compared. Two black pictures are equal too, so each of these views must have at least one lit pixel. I do not set a higher number, because I have no measured count for these angles and nothing in the code gives one. Each picture must also differ from the default one. Otherwise a `frame` that ignored its view argument would pass every equality while checking the old picture again.

For the stereo I add `CLOSE`, which keeps the default angles and reduces the extent from 60 to 15. The window then spans 30 units, so one pixel covers just under half a unit and the model is four times as large in each direction. Only the projection changes, so the eye-space positions and normals that lighting normally depends on stay the same. The test can therefore require more lit pixels than the default view of the stereo gives, which also shows that the extent has an effect.

Equality from the new sides should hold with the program as it stands. `SceneBatch` promises that the triangles reach the GL in the same order with the same values as in `MRVScene::draw`, and nothing in that promise depends on the matrices. An unmerged scene is handed to `MRVScene::draw` outright, so the enlarged stereo goes through the same drawing path both times. The near and far planes stay at -100 and 100, and both drawings are clipped alike wherever a part leaves the window.

The helper's comments need attention too. The one above `frame` says that the window is seen at an angle so that objects overlap, which now describes only the default. The one inside speaks of a fixed projection and view, whereas what makes two pictures comparable is that both use the same view. Both comments should say so, since a reader who mixes pictures from different views would otherwise get a mismatch that says nothing about the batch.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Where a drawing is seen from: turned about y by heading, then tipped by pitch
+// (positive shows the top), both in degrees. extent is the distance from the
+// middle of the window to its edge, in scene units.
+struct View
+{
+    const char* name;
+    float pitch;
+    float heading;
+    double extent;
+};
+
+// The TV set faces -x: ANGLED sees it from behind, FRONT looks at its opening.
+constexpr View ANGLED{ "angled", 30.0f, -60.0f, 60.0 };
+constexpr View FRONT{ "front", 20.0f, 90.0f, 60.0 };
+constexpr View ABOVE{ "above", 70.0f, 30.0f, 60.0 };
+constexpr View BELOW{ "below", -40.0f, 50.0f, 60.0 };
+// ANGLED four times as large, for the small stereo.
+constexpr View CLOSE{ "close", 30.0f, -60.0f, 15.0 };
+
 class SceneBatchTest : public SceneEffectHarness
 {
 protected:
@@ -23,21 +42,21 @@
         material.setAmbient(1.0f, 0.5f, 1.0f)->setDiffuse(1.0f, 0.5f, 1.0f);
     }
 
-    // The whole window after one drawing, lit, seen at an angle so that
-    // several objects overlap.
+    // The whole window after one drawing, lit, seen from the given view; the
+    // default is at an angle so that several objects overlap.
     template <typename Draw>
-    std::vector<unsigned char> frame(Draw draw)
+    std::vector<unsigned char> frame(Draw draw, const View& view = ANGLED)
     {
-        // A fixed projection and view, with depth test on and a cleared depth buffer, make two
+        // The same projection and view, with depth test on and a cleared depth buffer, make two
         // drawings of the same geometry comparable byte for byte.
         glViewport(0, 0, GLTestContext::WIDTH, GLTestContext::HEIGHT);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(-60.0, 60.0, -60.0, 60.0, -100.0, 100.0);
+        glOrtho(-view.extent, view.extent, -view.extent, view.extent, -100.0, 100.0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        glRotatef(30.0f, 1.0f, 0.0f, 0.0f);
-        glRotatef(-60.0f, 0.0f, 1.0f, 0.0f);
+        glRotatef(view.pitch, 1.0f, 0.0f, 0.0f);
+        glRotatef(view.heading, 0.0f, 1.0f, 0.0f);
         glEnable(GL_DEPTH_TEST);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         light->use();
@@ -57,6 +76,16 @@
         return count;
     }
 
+    // Expects the batch to give the scene's pixels from one view; returns the
+    // scene's frame for further checks.
+    std::vector<unsigned char> matchedFrame(const View& view, MRVScene* scene, SceneBatch& batch)
+    {
+        SCOPED_TRACE(view.name);
+        const std::vector<unsigned char> expected = frame([&] { scene->draw(&material); }, view);
+        EXPECT_EQ(frame([&] { batch.draw(&material); }, view), expected);
+        return expected;
+    }
+
     Shader* light = nullptr;
     MRVMaterial material;
 };
@@ -74,6 +103,7 @@
     EXPECT_GT(lit(scene), 400);
     // The merged draw must reproduce every pixel of the per-object draw.
     EXPECT_EQ(frame([&] { batch.draw(&material); }), scene);
+    const std::vector<unsigned char> front = matchedFrame(FRONT, tv, batch);
     EXPECT_TRUE(balanced());
 
     // Visibility counts as it stands when the batch is built.
@@ -85,6 +115,26 @@
     without.build(tv);
     EXPECT_TRUE(without.isMerged());
     EXPECT_EQ(frame([&] { without.draw(&material); }), open);
+    // The missing cabinet shows from the front as well.
+    EXPECT_NE(matchedFrame(FRONT, tv, without), front);
+    EXPECT_TRUE(noGLError());
+}
+
+TEST_F(SceneBatchTest, MergedSetDrawsTheScenesPixelsFromAboveAndBelow)
+{
+    MRVScene* tv = addScene("tv", TvSetModel::build());
+    ASSERT_NE(tv, nullptr);
+    SceneBatch batch;
+    batch.build(tv);
+    ASSERT_TRUE(batch.isMerged());
+    const std::vector<unsigned char> angled = frame([&] { tv->draw(&material); });
+    for (const View& view : { ABOVE, BELOW })
+    {
+        const std::vector<unsigned char> seen = matchedFrame(view, tv, batch);
+        // Neither an empty window nor the default view over again.
+        EXPECT_GT(lit(seen), 0) << view.name;
+        EXPECT_NE(seen, angled) << view.name;
+    }
     EXPECT_TRUE(noGLError());
 }
 
@@ -99,6 +149,8 @@
     const std::vector<unsigned char> scene = frame([&] { stereo->draw(&material); });
     EXPECT_GT(lit(scene), 10);
     EXPECT_EQ(frame([&] { batch.draw(&material); }), scene);
+    // The stereo covers few pixels there; enlarged, its small parts count too.
+    EXPECT_GT(lit(matchedFrame(CLOSE, stereo, batch)), lit(scene));
 
     SceneBatch empty;
     // A null scene gives an unmerged batch whose draw raises no GL error.
